The facts about one subject field are scattered. The field table gives its name, width and filter, but its hint and whether its required mark always shows are worked out elsewhere by testing for the e-mail filter. A second field with that filter would silently get a hint promising 40 characters and a permanent mark, whatever its row said. Six of the seven rows also repeat the same filter. Please make the table the single description of a field, and simplify the code that reads it. Hints, widths, marks, values and caption lookup must behave exactly as today.

The subject grid is meant to be driven by its table: one `FieldSpec` per row, and a constructor that walks the specs and builds a caption, an edit and sometimes a mark. In practice the table is not the whole description. `HintOf` chooses the hint by comparing `field.filter` with `FieldFilter::Email`, and the constructor makes the same comparison again to decide whether the mark is hidden and put into `gostMarks_`.

The cause is that the input filter stands in for "this is the e-mail row". A filter says which characters an edit accepts. It says nothing about how long the field is or when it is required, yet the e-mail hint contains the sentence "До 40 символов.", and the mark's permanence hangs on the same value. This works only because exactly one row uses the e-mail filter.

A hypothetical eighth row shows the trap. Suppose it has `FieldFilter::Email`, a width of 60 and a mark meant for GOST requests. Under the present lines its hint promises up to 40 characters although the edit takes 60, and its mark is neither hidden nor added to `gostMarks_`. Nothing in the row hints at either effect. Under the new lines such a row states its own hint, and its mark is switched with the other GOST marks unless the row sets `alwaysMarked`.

So I want the hint and the mark's permanence to be members of `FieldSpec`. The obvious objection is that this adds two columns that would be the same in six rows, on top of `FieldFilter::Subject`, which those six rows already repeat. Default member initializers solve both. The filter defaults to `FieldFilter::Subject`, the hint to the Latin-only text and `alwaysMarked` to false. These three members go last, so an ordinary row stops after its pointer to member and the e-mail row alone spells out what is different about it.

I considered keeping `HintOf` and adding a small predicate for the e-mail row that both places would call. That would remove the repeated comparison but leave the knowledge outside the table, so the eighth-row problem would remain. A separate enumeration for when a mark shows is also possible, but its "never" value would duplicate the null `mark` pointer, which already means that the field is never required. A single boolean beside `mark` is enough.

With every column a compile-time constant, the function `Fields()` and its function-local static vector have no purpose left. A `constexpr` array named `kFields` holds the same rows in the same order. `TrMark` is `constexpr` and returns its argument, so captions and hints stay marked for the catalog, and the constructor translates both with `TrQ` when the grid is built, as it does now. The message texts themselves must not change by a single character, because they are the catalog's ids.

The width can become an `int` in the spec at the same time, which removes the cast at the `RuleLineEdit` call. The `edit_width` constants are `size_t`, and brace initialization normally rejects a conversion from `size_t` to `int` as narrowing. It is allowed here because each value is a constant expression that fits in an `int`, for example 2 for the country and 40 for the e-mail. A constant too large for `int` would fail to compile instead of being truncated silently.

`captionOf` is the other place where one fact is kept twice. It searches `edits_` by index and returns the entry of `captions_` at the same index, so it depends on two vectors staying parallel. The constructor already ties the two widgets together with `caption->setBuddy(edit)`, and `QLabel::buddy()` reads that link back. Walking the captions and comparing each buddy with the given object answers the question directly. Since the lookup then relies on the buddy, a short comment belongs at the `setBuddy` call.

The result of that lookup stays the same for the inputs that matter. For the e-mail edit, the present loop stops at index 6 and returns `captions_[6]`. The new loop stops at the label whose buddy is that edit, which is the same label. An unrelated object matches no buddy and still gives `nullptr`. A null argument gives `nullptr` too while the edits exist, because every caption then has a non-null buddy.

`fields()` and `showValues` do need the index, because the pointer to member lives in the spec and the edit lives in `edits_`. I could hide both loops behind one helper that takes a callback, but each is two lines long and the callbacks would be longer than the loops. They simply read `kFields[i]` in place of `Fields()[i]`. `firstEdit()` and `emailEdit()` return the front and the back of `edits_`, so the order of the rows has to stay as it is.

Two rows show that the visible result does not move. For the country, the present lines yield the filter `FieldFilter::Subject`, width 2, the hint "Только латинские символы!" and a hidden mark `lblAstCountry` in `gostMarks_`. The new row writes neither filter nor hint and gets exactly those values from the defaults. For the e-mail, both versions give `FieldFilter::Email`, width 40, help 13, the lower-case hint and a mark `lblAstMail` that is not hidden. The unit row keeps its null `mark`, so no mark is made for it and its `alwaysMarked` value is never read.

The defaults have one cost: a future row that forgets its filter silently becomes a Latin-only subject field. I accept that, since it is the ordinary case here and the comment above the three members says so. The bare `true` at the end of the e-mail row would be hard to read, so I label it with the member's name. The comment at the top of the file also has to change, because it names `Fields()` and describes the mark rule in terms of the e-mail field.

A test should pin the behaviour from outside the table. It can build a grid, find each edit by its object name and compare its tooltip and `maxChars()` with today's values. It can then call `setGostMarksVisible` with true and false and check that `lblAstMail` is never hidden while `lblAstCountry` follows the argument. Comparing the text of each edit, found by its object name, after `showValues` with seven different texts would catch a swapped pointer to member, and `captionOf` should be checked for each edit and for an unrelated object. These checks should hold both before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the subject grid from a fixed table of seven field specs, one row each: a caption, a
- * RuleLineEdit with the spec's filter and width, and sometimes a required mark. The edits are kept
- * in the table's order, so edits_[i] belongs to Fields()[i], whose pointer to a SubjectFields
- * member lets fields() and showValues copy values both ways. Marks of fields other than e-mail
- * start hidden and are switched together by setGostMarksVisible. Every edit reports its changes
- * through fieldChanged with itself as sender.
+ * RuleLineEdit with the spec's filter, width and hint, and sometimes a required mark. The edits
+ * are kept in the table's order, so edits_[i] belongs to kFields[i], whose pointer to a
+ * SubjectFields member lets fields() and showValues copy values both ways. Marks start hidden and
+ * are switched together by setGostMarksVisible, except those whose spec keeps them always shown.
+ * Every edit reports its changes through fieldChanged with itself as sender.
  */
 #include "ui/SubjectGrid.h"
 
@@ -23,24 +23,16 @@
 struct FieldSpec {
     const char* name;
     const char* caption; // with the mnemonic's "&"; translated where it is shown
-    size_t width;
+    int width;
     int help;
-    FieldFilter filter;
     const char* mark; // null: never required
     // A pointer to the SubjectFields member that this row reads and writes.
     std::string SubjectFields::*value;
+    // The defaults describe an ordinary subject field; a row names these only where it differs.
+    FieldFilter filter = FieldFilter::Subject;
+    const char* hint = TrMark("Только латинские символы!"); // translated where it is shown
+    bool alwaysMarked = false; // false: the mark shows for a GOST request only
 };
-
-QString LatinOnly() {
-    return TrQ("Только латинские символы!");
-}
-
-// The e-mail field gets its own hint, and every other field shares the Latin-only one.
-QString HintOf(const FieldSpec& field) {
-    return field.filter == FieldFilter::Email
-               ? TrQ("Только латинские символы в нижнем регистре! До 40 символов.")
-               : LatinOnly();
-}
 
 // The spoken name of a caption: "&Страна : " is "Страна".
 QString SpokenName(const QString& caption) {
@@ -49,41 +41,41 @@
     return QString(caption).remove(QLatin1Char('&')).trimmed().chopped(2);
 }
 
-// Built once; its order fixes the grid rows and the indexes of edits_ and captions_.
-const std::vector<FieldSpec>& Fields() {
-    static const std::vector<FieldSpec> fields = {
-        {"edCountry", TrMark("Стра&на : "), edit_width::kCountry, 7, FieldFilter::Subject,
-         "lblAstCountry", &SubjectFields::Country},
-        {"edState", TrMark("Обл&асть : "), edit_width::kState, 8, FieldFilter::Subject,
-         "lblAstState", &SubjectFields::State},
-        {"edLocality", TrMark("&Город : "), edit_width::kLocality, 9, FieldFilter::Subject,
-         "lblAstLocality", &SubjectFields::Locality},
-        {"edOrganization", TrMark("Органи&зация : "), edit_width::kOrganization, 10,
-         FieldFilter::Subject, "lblAstOrganization", &SubjectFields::Organization},
-        {"edOrganizUnit", TrMark("По&дразделение : "), edit_width::kOrganizUnit, 11,
-         FieldFilter::Subject, nullptr, &SubjectFields::OrganizUnit},
-        {"edCommonName", TrMark("&ФИО : "), edit_width::kCommonName, 12, FieldFilter::Subject,
-         "lblCommonName", &SubjectFields::CommonName},
-        {"edEmail", TrMark("&Эл. почта : "), edit_width::kEmail, 13, FieldFilter::Email,
-         "lblAstMail", &SubjectFields::Email},
-    };
-    return fields;
-}
+// All that sets one field apart from another; the order fixes the grid rows and the indexes of
+// edits_.
+constexpr FieldSpec kFields[] = {
+    {"edCountry", TrMark("Стра&на : "), edit_width::kCountry, 7, "lblAstCountry",
+     &SubjectFields::Country},
+    {"edState", TrMark("Обл&асть : "), edit_width::kState, 8, "lblAstState", &SubjectFields::State},
+    {"edLocality", TrMark("&Город : "), edit_width::kLocality, 9, "lblAstLocality",
+     &SubjectFields::Locality},
+    {"edOrganization", TrMark("Органи&зация : "), edit_width::kOrganization, 10,
+     "lblAstOrganization", &SubjectFields::Organization},
+    {"edOrganizUnit", TrMark("По&дразделение : "), edit_width::kOrganizUnit, 11, nullptr,
+     &SubjectFields::OrganizUnit},
+    {"edCommonName", TrMark("&ФИО : "), edit_width::kCommonName, 12, "lblCommonName",
+     &SubjectFields::CommonName},
+    {"edEmail", TrMark("&Эл. почта : "), edit_width::kEmail, 13, "lblAstMail",
+     &SubjectFields::Email, FieldFilter::Email,
+     TrMark("Только латинские символы в нижнем регистре! До 40 символов."),
+     /*alwaysMarked=*/true},
+};
 
 } // namespace
 
 SubjectGrid::SubjectGrid(SameWidthGroup* captions, QWidget* parent) : QWidget(parent) {
     auto* grid = FieldGrid(this);
     int row = 0;
-    for (const FieldSpec& field : Fields()) {
+    for (const FieldSpec& field : kFields) {
         const QString captionText = TrQ(field.caption);
         auto* caption = MakeRowLabel(captionText, this);
-        auto* edit = new RuleLineEdit(field.filter, static_cast<int>(field.width), this);
+        auto* edit = new RuleLineEdit(field.filter, field.width, this);
         // The spoken name comes from the translated caption, so it follows the shown language.
-        Named(edit, field.name, SpokenName(captionText), HintOf(field), field.help);
+        Named(edit, field.name, SpokenName(captionText), TrQ(field.hint), field.help);
         SetDesignWidth(edit, design::kSubjectEditWidth);
         edit->setProperty(kHintTarget, true);
         BaseForm::suppressContextMenu(edit);
+        // captionOf finds the caption of an edit by this buddy.
         caption->setBuddy(edit);
         captions->add(caption);
         grid->addWidget(caption, row, 0);
@@ -91,9 +83,9 @@
         if (field.mark) {
             QLabel* mark = MakeMark(this, field.mark);
             grid->addWidget(mark, row, 2);
-            // The e-mail mark stays visible all the time, and only the other marks go into
-            // gostMarks_.
-            if (field.filter != FieldFilter::Email) {
+            // A mark that is always shown stays out of gostMarks_, so setGostMarksVisible leaves
+            // it alone.
+            if (!field.alwaysMarked) {
                 mark->hide();
                 gostMarks_ << mark;
             }
@@ -112,15 +104,15 @@
 SubjectFields SubjectGrid::fields() const {
     SubjectFields values;
     // The index pairs each edit with the spec that built it, which holds because both follow the
-    // order of Fields().
+    // order of kFields.
     for (size_t i = 0; i < edits_.size(); ++i)
-        values.*Fields()[i].value = S(edits_[i]->text());
+        values.*kFields[i].value = S(edits_[i]->text());
     return values;
 }
 
 void SubjectGrid::showValues(const SubjectFields& values) {
     for (size_t i = 0; i < edits_.size(); ++i)
-        FieldRule::setProgramText(edits_[i], Q(values.*Fields()[i].value));
+        FieldRule::setProgramText(edits_[i], Q(values.*kFields[i].value));
 }
 
 void SubjectGrid::setGostMarksVisible(bool visible) {
@@ -129,10 +121,10 @@
 }
 
 QLabel* SubjectGrid::captionOf(const QObject* edit) const {
-    // A linear search over the seven edits; any other object gives nullptr.
-    for (size_t i = 0; i < edits_.size(); ++i) {
-        if (edits_[i] == edit)
-            return captions_[i];
+    // Each caption has its edit as buddy; any other object gives nullptr.
+    for (QLabel* caption : captions_) {
+        if (caption->buddy() == edit)
+            return caption;
     }
     return nullptr;
 }
